The log file test checks which files remain after turnover and that the newest record is in the current file, but not what the old files hold. Records lost at a turnover, or old files numbered in the wrong order, would pass unnoticed. Check that the kept records run on without gaps from oldest file to newest, and that a log within its default bound stays in one complete file.

The turnover test ends with two facts: the folder holds exactly `Test.1.log`, `Test.2.log` and `Test.log`, and the text "line 199 " occurs in `Test.log`. Neither says anything about the contents of the two old files. Yet `log.hpp` promises more than names: a full file becomes number 1, the older ones move up by one, and the oldest beyond `old_files` is deleted. Somebody reading logs after a failure relies on that order, and on no record going missing where one file ends and the next begins.

Suppose `Test.2.log` held records 166 to 181, `Test.1.log` held 150 to 165 and `Test.log` held 182 to 199. The present checks accept this, because the three names are right and record 199 is in the current file. With the new check, the numbers are joined in the order `Test.2.log`, `Test.1.log`, `Test.log`, so 150 comes directly after 181 where 182 is expected, and the test fails. A record dropped at a turnover fails in the same way: 181 followed by 183 is a gap.

I compare neighbouring numbers rather than fix which record each file starts with. The number of records that fit in 2000 bytes depends on the prefix that the sink writes before each message, and that format is not this test's concern. It is enough that every file contributes at least one record, that each number is one more than the number before it, and that the last is 199. The existing check on "line 199 " stays, since it ties the newest record to `Test.log` in particular. To get the numbers, a small helper looks for "line " in the file's text and parses the integer after it. `std::stoi` stops at the space before the dashes, so "line 7 ---" gives 7. This assumes that the prefix itself does not contain "line ", which is probably so for a logger named `log_test`.

The opposite case deserves a test of its own. `log_file_sink` takes default limits, with `max_bytes` at 10 MiB, and 200 short records come nowhere near that. The folder should then hold `Test.log` alone, with numbers 0 to 199 in the order they were logged. Comparing the whole vector with the numbers collected while logging catches a missing, repeated or misplaced record at once. A default bound that was far too small would show up as extra file names.

Both tests must read the files only after the sink has been taken out of the log and released, so that buffered output has reached the disk. The new test does this with `remove_sink` followed by `sink.reset()`. The order check stands after the existing search for "line 199 " in `Test.log`, which already needs the written data to be there. Everything else comes from the standard library and the existing test support, so no new include is needed.

@@ -46,6 +46,17 @@
   EXPECT_EQ(message, "stderr: " + std::string(max_message_bytes - 8, 'x') + note);
 }
 
+// The numbers of the "line <n> ..." messages in a log file, in order.
+std::vector<int> line_numbers(const fs::path& path) {
+  const std::string text = testing::read_file(path);
+  const std::string mark = "line ";
+  std::vector<int> numbers;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    numbers.push_back(std::stoi(text.substr(at + mark.size())));
+  }
+  return numbers;
+}
+
 TEST(Log, TheLogFileTurnsOverAtItsBoundKeepingAFewOldFiles) {
   testing::ScratchDir temp;
   auto sink = log_file_sink(temp.path(), "Test.log", {.max_bytes = 2000, .old_files = 2});
@@ -63,6 +74,38 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Test.1.log", "Test.2.log", "Test.log"}));
   EXPECT_NE(testing::read_file(temp.path() / "Test.log").find("line 199 "), std::string::npos);
+
+  // From the oldest file to the newest, the kept lines follow one another without a gap.
+  std::vector<int> kept;
+  for (const auto* name : {"Test.2.log", "Test.1.log", "Test.log"}) {
+    const auto numbers = line_numbers(temp.path() / name);
+    EXPECT_FALSE(numbers.empty()) << name;
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+  EXPECT_EQ(kept.back(), 199);
+}
+
+TEST(Log, TheLogFileStaysOneFileWithinItsDefaultBound) {
+  testing::ScratchDir temp;
+  auto sink = log_file_sink(temp.path(), "Test.log");
+  add_sink(sink);
+  auto logger = get("log_test");
+  std::vector<int> logged;
+  for (int i = 0; i < 200; ++i) {
+    logger->info("line {} {}", i, std::string(60, '-'));
+    logged.push_back(i);
+  }
+  remove_sink(sink);
+  sink.reset();
+
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(temp.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Test.log"}));
+  EXPECT_EQ(line_numbers(temp.path() / "Test.log"), logged);
 }
 
 }  // namespace
